When a playlist action goes wrong, the person at the console learns nothing. A track that cannot be queued, a saved playlist that cannot be read and a refused new name all end in the log, and the screen simply stays as it was. A playlist with ids missing from the catalogue loads with entries silently hidden. An unsaved list that is cleared or replaced after its last write failed disappears without a word. Tell the user in each of these cases, with the reason where there is one, without holding up the mixing. A click on an empty result row must stay silent.

The routines I am looking at run their work inside trapped(), which logs a failure and returns false. AddTrackToPlayList, BuildPlaylist and RenamePlaylistTo all ignore that return value. For the log this is fine, but the person who clicked sees an action that has no effect and no explanation. They may well repeat the click or carry on in the belief that it worked.

The rename shows this most plainly. The current playlist is called "Friday" and the user enters "Party 12/5". RenameCurrentPlaylist raises a Failure for a name that is not valid, and a slash is one of the characters a playlist name may not hold. Today the trap logs the description and RenamePlaylistTo returns, so the playlist is still "Friday" and nothing on screen says so. With the new lines a box reads: The playlist "Friday" could not be renamed to "Party 12/5", followed by the description of that Failure.

Loading has two separate gaps. If ReadPlaylistFile raises, the body stops before ReplacePlaylistEntries and the old list stays, which is correct but looks like an ignored click. If the read succeeds with some ids absent from the catalogue, the views show fewer rows than the user remembers, and only the log explains why. For a playlist of 40 entries with 3 unknown ids, `missing` is 3 and the present code does no more with it than write a log record. The new text says that 3 of the 40 entries are not in the catalogue, that they keep their place, and that they are not shown.

The case that worries me most is the unsaved list. Both ClearPlaylist and BuildPlaylist call writeListBeforeItGoes and then forgetUnsavedList, whatever the write came to. If that last write fails, `m_unsaved` is still true just before forgetUnsavedList runs, and after it nothing remembers that changes were lost. The user was probably told earlier that the list would be kept and saved as soon as possible, so dropping it silently contradicts that promise. I therefore read `m_unsaved` between the two calls and tell the user when it is set.

The reason for a failure lives in the Failure's description, and trapped() gives back only a bool. I could catch the Failure inside each body and not let it go further, but then the trap would no longer log it. Instead a small template, notingFailure, runs one step, copies the description and throws the same exception on. The trap still ends the body and logs the failure under the same module and routine name, so the log keeps its records.

I wrap only the step whose failure I can describe truthfully. In BuildPlaylist that is the read, which comes before the first change to the model. The sentence "The current playlist stays as it is" is then correct whenever it appears. An exception that is not a Failure passes through notingFailure untouched and is logged without a box, because its text is rarely of any use to someone at a console.

The obvious existing channel is the TellSaveFailure hook, but I leave it alone. Its contract is that the playlist file could not be written and the list lives only in memory, and whoever fills it may rely on that meaning. A refused name or an unknown track id is a different message. A new hook would have to be declared in PlaylistHooks, and these notices do not need one. showNotice already gives a box that is not modal, so the decks go on working while it is open, and the console widget can be reached through the views.

One box with its own object name serves all these messages. If a box is still open when another problem comes up, its text is replaced and it is raised, so a series of failed adds does not cover the console with windows. The price is that an earlier message the user has not read gives way to the newest one. I accept that, because each text stands on its own and the latest action is the one the user is waiting on. A closed box may still await deletion, which is why I check isVisible() before reusing it.

One load can produce two messages at once: the replaced list lost its unsaved changes, and the new list has missing ids. Two calls would let the second text overwrite the first in the shared box. BuildPlaylist therefore collects its texts in a QStringList and shows them joined, after the trap. The lost-changes text has to be built before setCurrentName runs, because until then currentName() is still the name of the list that goes.

Adding needs one exception. A click on an empty row of the result list arrives as an empty `trackDetail`, and AppendPlaylistTrack raises for a line without a track id. That stays a log record, since a box for clicking on blank space would only annoy. A line that has text but no track id, or any line when the list is full, does get the box, with the song name from the line when it has one. An already queued track returns false without raising, so `problem` stays empty and nothing is said.

The rest of AddTrackToPlayList has to keep working after a failed add. The check on `!added && !m_unsaved` follows the notice unchanged, so a list that still waits for a write gets its attempt even when the new track was refused. An empty new name likewise still leaves RenamePlaylistTo early, with no message.

Typed names and song titles can contain characters that Qt takes for markup, and a name such as "<b>Party</b>" is exactly the kind that gets refused. I set the box to plain text so that the user sees what was typed. For the same reason the texts pass their values to a single multi-argument arg() call, because a playlist name containing "%2" would be filled in wrongly by chained calls.

Restoring the day's list at start-up probably goes through BuildPlaylist too, so the same notice can appear there. I think that is right: someone who restarts in the middle of an evening should know that the list is incomplete or did not load. Ids that stand on more than one catalogue line remain a matter for the log alone, because their entries do load and show. The box needs the views to find its parent, so when they have gone with the console nothing is shown.

A test should look for the box by its object name under the console widget. It should cover a refused rename, a load of an unreadable playlist that leaves the old entries in place, and a load with one unknown id whose text holds both counts. For the unsaved case, it should make the folder refuse writes, add a track, clear the list and expect the lost-changes text, then repeat with a working folder and expect no box. It should also pin that an empty `trackDetail` and an already queued track open nothing, and that two failures in a row leave one visible box with the second text.

@@ -5,7 +5,10 @@
  * write marks the list unsaved, starts the retry timer and tells that failure once through the
  * TellSaveFailure hook. Clearing or replacing the list calls writeListBeforeItGoes, then
  * forgetUnsavedList, then redrawBoth, which sets both scroll maxima before redrawing views 0 and
- * 1. Hooks left empty are given console-box defaults by the constructor.
+ * 1. Hooks left empty are given console-box defaults by the constructor. Some outcomes are shown to
+ * the user besides being logged, in one notice box that tellPlaylistProblem keeps: an add, a load or
+ * a rename that failed, a load with ids missing from the catalogue, and an unsaved list that was
+ * cleared or replaced although its last write failed.
  */
 #include "playlists/Playlists.h"
 
@@ -28,6 +31,61 @@
 const QString kFrmMain = QStringLiteral("frmMain");
 const QString kMenuModule = QStringLiteral("frmPopUpMenus");
 const QString kStartup = QStringLiteral("StartupProcs");
+
+// Object name of the one box that tells what an add, a load, a rename or a clearing could not do.
+const QString kProblemBox = QStringLiteral("playlistProblemBox");
+
+// Runs one step of a trapped body and keeps the description of a Failure it raises in `problem`.
+// The Failure then goes on to the trap, which ends the body and logs it.
+template <class Step>
+decltype(auto) notingFailure(QString& problem, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const Failure& failure) {
+        problem = failure.description();
+        throw;
+    }
+}
+
+// Shows `text` over the console in a box that does not hold up the mixing. A box still open from an
+// earlier problem takes the new text, so repeated failures never pile up windows. Without views the
+// console is gone, and nobody is left to tell.
+void tellPlaylistProblem(const PlaylistViews* views, const QString& text) {
+    if (!views) return;
+    trapped(kMenuModule, QStringLiteral("tellPlaylistProblem"), [&] {
+        QWidget& owner = views->console().consoleWidget();
+        const QList<QMessageBox*> boxes = owner.findChildren<QMessageBox*>(kProblemBox);
+        for (QMessageBox* box : boxes) {
+            // A closed box may still wait for its deletion.
+            if (!box->isVisible()) continue;
+            box->setText(text);
+            box->raise();
+            return;
+        }
+        // Plain text: a typed name or a song title may look like markup.
+        if (QMessageBox* box = showNotice(&owner, kProblemBox, text)) box->setTextFormat(Qt::PlainText);
+    });
+}
+
+// The texts below fill their places with one arg() call, so a "%2" inside a name stays as it is.
+
+QString notAddedText(const QString& trackDetail, const QString& playlistName, const QString& problem) {
+    const QString song = splitRecord(trackDetail).value(FieldSongName).trimmed();
+    const QString track = song.isEmpty() ? QStringLiteral("The track") : QStringLiteral("The track \"%1\"").arg(song);
+    return QStringLiteral("%1 could not be added to the playlist \"%2\": %3").arg(track, playlistName, problem);
+}
+
+QString missingTracksText(const QString& playlistName, int missing, int total) {
+    return QStringLiteral("Not in the catalogue: %1 of the %2 entries of the playlist \"%3\".\nSuch entries keep "
+                          "their place in the playlist, but they are not shown and cannot be loaded onto a deck.")
+        .arg(QString::number(missing), QString::number(total), playlistName);
+}
+
+QString lostChangesText(const QString& playlistName) {
+    return QStringLiteral("The latest changes to the playlist \"%1\" could not be saved and are lost.\nIts file "
+                          "keeps what it held before.")
+        .arg(playlistName);
+}
 
 }  // namespace
 
@@ -95,9 +153,15 @@
 void Playlists::AddTrackToPlayList(const QString& trackDetail) {
     const QString proc = QStringLiteral("AddTrackToPlayList");
     bool added = false;
+    QString problem;
     // AppendPlaylistTrack returns false when an unplayed entry of the same track is already
-    // queued.
-    trapped(kFrmMain, proc, [&] { added = m_model.AppendPlaylistTrack(trackDetail); });
+    // queued; it raises when the line has no track id or the list is full.
+    trapped(kFrmMain, proc, [&] {
+        added = notingFailure(problem, [&] { return m_model.AppendPlaylistTrack(trackDetail); });
+    });
+    // A click on an empty result row brings an empty line: the log has it, but it is worth no box.
+    if (!problem.isEmpty() && !trackDetail.isEmpty())
+        tellPlaylistProblem(m_views.data(), notAddedText(trackDetail, m_model.currentName(), problem));
     // An unplayed entry of the same track is already queued: nothing to do, unless
     // the list still waits for a write.
     if (!added && !m_unsaved) return;
@@ -226,15 +290,23 @@
 }
 
 void Playlists::BuildPlaylist(const QString& playlistName) {
+    QString problem;
+    // One load may have two things to tell; they share the box.
+    QStringList notices;
     trapped(kMenuModule, QStringLiteral("BuildPlaylist"), [&] {
         // The list about to go reaches its file first, so loading its own name reads it.
         writeListBeforeItGoes();
         int missing = 0;
         QStringList doubled;
         // The read counts ids absent from the catalogue and collects ids found on several
-        // catalogue lines; both are only logged below.
-        std::vector<PlayListEntry> entries = ReadPlaylistFile(playlistName, &missing, &doubled);
+        // catalogue lines; both are logged below, and the absent ones are told to the user too.
+        std::vector<PlayListEntry> entries =
+            notingFailure(problem, [&] { return ReadPlaylistFile(playlistName, &missing, &doubled); });
         m_model.ReplacePlaylistEntries(std::move(entries));
+        // Still unsaved here means that the write above failed. The current name is still the
+        // replaced list's.
+        if (m_unsaved) notices.append(lostChangesText(m_model.currentName()));
+        if (missing > 0) notices.append(missingTracksText(playlistName, missing, m_model.PlaylistEntryCount()));
         // The replaced list's pending write, successful or not, is dropped with it.
         forgetUnsavedList();
         redrawBoth();
@@ -252,6 +324,12 @@
                                     "playlist names a track by its id alone, so its entries take the first line of each")
                          .arg(doubled.join(QStringLiteral(", ")), playlistName));
     });
+    // The read comes before the first change to the model, so after a failed read the old list stands.
+    if (!problem.isEmpty())
+        notices.append(QStringLiteral("The playlist \"%1\" could not be loaded: %2\nThe current playlist stays as "
+                                      "it is.")
+                           .arg(playlistName, problem));
+    if (!notices.isEmpty()) tellPlaylistProblem(m_views.data(), notices.join(QStringLiteral("\n\n")));
 }
 
 void Playlists::RestoreCurrentPlaylist(const QString& name) {
@@ -276,18 +354,26 @@
     // name an entry, so their later edits cannot land on another track's entry.
     // A list that still waits for a write reaches its file before it goes.
     trapped(kFrmMain, QStringLiteral("ClearPlaylist"), [&] { writeListBeforeItGoes(); });
+    // Still unsaved here means that this last write failed.
+    const bool changesLost = m_unsaved;
     m_model.ClearPlaylistEntries();
     forgetUnsavedList();
     redrawBoth();
+    if (changesLost) tellPlaylistProblem(m_views.data(), lostChangesText(m_model.currentName()));
 }
 
 void Playlists::RenamePlaylistTo(const QString& newName) {
+    QString problem;
     trapped(kMenuModule, QStringLiteral("RenamePlaylist"), [&] {
         // An empty name leaves the playlist as it is; askPlaylistName trims the input before it
         // gets here.
         if (newName.isEmpty()) return;
-        m_model.RenameCurrentPlaylist(newName);
-    });
+        notingFailure(problem, [&] { m_model.RenameCurrentPlaylist(newName); });
+    });
+    if (problem.isEmpty()) return;
+    // A refused rename changes nothing, so the current name is still the old one.
+    tellPlaylistProblem(m_views.data(), QStringLiteral("The playlist \"%1\" could not be renamed to \"%2\": %3")
+                                            .arg(m_model.currentName(), newName, problem));
 }
 
 // ---- the options menu's questions ------------------------------------------
